A game script for flavours that leave out both treats still works through the gallery as if pictures had been saved. It drags the strip, shares to the album and confirms a delete, then records checkpoints such as "gallery-deleted" for things that cannot have happened. `GameFlavours` has exactly these values by default, so such a script is easy to ask for. With no treat played, the script should open the gallery, take its checkpoint and picture, and go back home. Scripts for one or both treats must stay exactly as they are.

The gallery section at the end of `wholeGame` runs unconditionally. The two treats before it are each guarded, by `flavours.cakePop >= 0` and `flavours.iceCream >= 0`, but nothing after those blocks asks whether either of them ran. The section opens the gallery, drags the strip, taps the album button and its ok, asks for a delete, confirms it and returns home.

Those steps depend on pictures that only `eatAndShare` produces. It saves two favourites per treat, and its own comment says why: the gallery then has a strip to scroll and one picture left after a delete. The dependency is real, but it exists only in comments. When both blocks are skipped, no favourite is saved and the gallery steps still behave as if there were some.

The input that triggers this is not exotic. In `GameFlavours` both members default to -1, and -1 is documented as leaving that treat out. A value-initialised `GameFlavours` therefore asks for a game without treats, and `wholeGame` accepts it without complaint.

With `cakePop = -1` and `iceCream = -1`, the present script records "loading", "home", "gallery", "gallery-scrolled", "gallery-album", "gallery-delete-asked", "gallery-deleted" and "home-after-gallery". Four of these eight names describe actions on a favourite that the script never saved. The drag and the waits for those actions also take 4.2 seconds: 0.4 and 1.5 for scrolling, 0.5 and 0.5 for the album, and 0.5 and 0.8 for the delete.

The names are the worse part, because a checkpoint is a snapshot taken when the script reaches that line, whatever the screen shows. A snapshot called "gallery-deleted" exists even if no question was ever asked. The confirming taps at (480, 218) and (570, 216) are blind as well: without a dialog they land on whatever lies underneath, and the script cannot tell. How the game reacts to them in an empty gallery is something I would have to check, and the script should not depend on it.

The smallest repair is a condition in `wholeGame` that tests both flavours for being negative. I prefer not to do that, because it repeats the treat conditions in a third place and states the wrong reason. The gallery does not care which flavour was chosen; it cares whether there are favourites. If `eatAndShare` later saved fewer pictures, a flavour test would go on claiming that the gallery has something to scroll.

So I let `eatAndShare` return how many favourites it saved. It counts each one next to the taps that save it, which keeps the number and its cause together. `wholeGame` starts a total at 0 and adds what each treat returns, so the total is 0 with no treat, 2 with one and 4 with both.

The gallery steps then move into their own function, `visitGallery`, which takes that total. The other stages already have functions that receive the script and the layout, so this fits how the script is assembled. It also gives the conditions a place where the reason for them can be written down once, instead of lengthening the end of `wholeGame`.

Inside that function the steps have different needs. Opening the gallery, its checkpoint and `gallery.png` need no favourite, and neither does the way back. Scrolling needs more than one, which agrees with the comment on the second favourite. The album share and the delete need at least one. With today's totals the two conditions always agree, but writing them separately records what each step relies on.

For the game without treats, the new script records "loading", "home", "gallery" and "home-after-gallery", and it still saves `gallery.png`. I keep the visit rather than dropping it, because an empty gallery is a screen worth opening and leaving. The gallery button is tapped from the first home at the moment a treat game would tap its play button, so I expect the home screen to accept it there.

For a game with `cakePop = 3` and `iceCream = -1`, the total is 2, so both conditions hold and every gallery step is written in the same order with the same points and waits. The same is true for an ice cream alone and for both treats with a total of 4. Splitting the chained album line into two statements does not matter, since each call simply appends to the same `Script`. These scripts therefore come out with identical text, and that is what protects the whole-game tests, which pass their parameter's flavours straight to `wholeGame`.

A caller would notice one difference: in a game without treats the four checkpoints from "gallery-scrolled" to "gallery-deleted" are no longer recorded. `WholeGames.h` lists them after the treats' checkpoints, which remains right for games that play a treat. Code that looked them up for a game without one would no longer find them, but what it found before was not evidence of anything.

Two comments need attention. The one at the top says that the script takes one or both treats and then works through the gallery, so it has to allow for none and say how the gallery steps learn about the favourites. The remark that one treat leaves one of its two favourites, and two treats leave three of four, remains correct and moves along with the delete it explains.

A test can pin this down without playing the game, by comparing `text()`. For default flavours the text should contain "home-after-gallery" and none of the four skipped names. For one treat and for both, it should contain all four. Playing the treatless game on each screen shape would be a useful addition later, once it has been checked that an empty gallery opens and closes with the same waits.

@@ -1,10 +1,12 @@
 /*
- * Writes one long script that takes one or both treats from the recipe choice to the shared
- * picture and then works through the gallery. wholeGame starts on the home screen and hands the
- * script by reference to the cooking, decorating and eating steps in turn; each adds to its end
+ * Writes one long script that takes one treat, both or none from the recipe choice to the shared
+ * picture and then visits the gallery. wholeGame starts on the home screen and hands the script
+ * by reference to the cooking, decorating, eating and gallery steps in turn; each adds to its end
  * and relies on the screen the step before left open. Eating ends by starting over to a new home,
- * where the next treat or the gallery begins. The prefixes "cake-" and "ice-" keep the two treats'
- * checkpoint and picture names apart.
+ * where the next treat or the gallery begins; a game without treats enters the gallery from the
+ * first home. The eating steps report how many favourites they saved, and the gallery steps leave
+ * out whatever needs a favourite when there is none. The prefixes "cake-" and "ice-" keep the two
+ * treats' checkpoint and picture names apart.
  */
 #include "WholeGames.h"
 
@@ -118,7 +120,10 @@
     s.wait(0.3f).check(p + "decorated").shot(p + "decorated.png");
 }
 
-void eatAndShare(Script& s, const Layout& l, const std::string& p) {
+// Returns the number of favourites saved on the way. The gallery steps go by that number, so each
+// share as a favourite is counted right where its taps are written.
+int eatAndShare(Script& s, const Layout& l, const std::string& p) {
+    int favourites = 0;
     s.tap(l.next()).wait(1.5f).check(p + "eating").shot(p + "eating.png");
     // The bites follow each other with no wait between; the picture after them is compared with
     // the one before, so at least one has to land on the treat.
@@ -132,13 +137,40 @@
     // leaves none open, so no ok follows it.
     s.tap(l.next()).wait(0.3f).tap(l.at(471.5f, 343.f)).wait(0.5f).check(p + "favourite");
     s.tap(ok).wait(0.5f);
+    ++favourites;
     // A second favourite, so the gallery has a strip to scroll and one left after a delete.
     s.tap(l.next()).wait(0.3f).tap(l.at(471.5f, 343.f)).wait(0.5f).tap(ok).wait(0.5f);
+    ++favourites;
     s.tap(l.next()).wait(0.3f).tap(l.at(471.5f, 196.f)).wait(0.5f).check(p + "album");
     s.tap(ok).wait(0.5f);
     s.tap(l.next()).wait(0.3f).tap(l.at(471.5f, 486.f)).wait(0.6f).check(p + "mailed");
     // Start over from the eating stage: a new home, which waits for an ad that ends at once.
     s.tap(l.topRight()).wait(0.5f).tap(l.at(570.f, 216.f)).wait(2.5f).check(p + "home");
+    return favourites;
+}
+
+// From the home screen into the gallery and back. `favourites` is how many pictures the game has
+// saved by now. A step that needs more of them than there are is left out together with its
+// checkpoint, because a checkpoint is recorded whatever the screen shows and would otherwise
+// name something that never happened.
+void visitGallery(Script& s, const Layout& l, int favourites) {
+    s.tap(l.at(644.5f, 60.5f)).wait(1.5f).check("gallery").shot("gallery.png");
+    // The strip needs a second favourite before there is anything to scroll to.
+    if (favourites > 1) {
+        s.drag(l.at(600.f, 320.f), l.at(300.f, 320.f), 0.4f).wait(1.5f);
+        s.check("gallery-scrolled");
+    }
+    // The album share and the delete both act on a favourite, and the taps that close their
+    // dialogs would land on the bare gallery if no dialog had opened.
+    if (favourites > 0) {
+        s.tap(l.at(710.f, 90.f)).wait(0.5f).check("gallery-album");
+        s.tap(l.at(480.f, 218.f)).wait(0.5f);
+        // The delete takes one favourite, so a treat played alone leaves one of its two in the
+        // storage folder, and two treats leave three of four.
+        s.tap(l.at(250.f, 90.f)).wait(0.5f).check("gallery-delete-asked");
+        s.tap(l.at(570.f, 216.f)).wait(0.8f).check("gallery-deleted");
+    }
+    s.tap(l.left(90.f)).wait(0.5f).check("home-after-gallery");
 }
 
 }  // namespace
@@ -147,28 +179,23 @@
     const Layout l(shape);
     Script s;
     s.wait(1.4f).check("loading").wait(0.6f).check("home");
+    // What the treats played add to the gallery: two for each, and 0 when both are left out.
+    int favourites = 0;
     // A negative flavour leaves that treat out. Both can be played in one game because the first
     // ends on a home screen, with the play button at the same point again.
     if (flavours.cakePop >= 0) {
         s.tap(l.at(494.5f, 284.f)).wait(2.5f);
         cakePopCooking(s, l, flavours.cakePop);
         decorate(s, l, "cake-");
-        eatAndShare(s, l, "cake-");
+        favourites += eatAndShare(s, l, "cake-");
     }
     if (flavours.iceCream >= 0) {
         s.tap(l.at(494.5f, 284.f)).wait(2.5f);
         iceCreamCooking(s, l, flavours.iceCream);
         decorate(s, l, "ice-");
-        eatAndShare(s, l, "ice-");
-    }
-    s.tap(l.at(644.5f, 60.5f)).wait(1.5f).check("gallery").shot("gallery.png");
-    s.drag(l.at(600.f, 320.f), l.at(300.f, 320.f), 0.4f).wait(1.5f).check("gallery-scrolled");
-    s.tap(l.at(710.f, 90.f)).wait(0.5f).check("gallery-album").tap(l.at(480.f, 218.f)).wait(0.5f);
-    // The delete takes one favourite, so a treat played alone leaves one of its two in the storage
-    // folder, and two treats leave three of four.
-    s.tap(l.at(250.f, 90.f)).wait(0.5f).check("gallery-delete-asked");
-    s.tap(l.at(570.f, 216.f)).wait(0.8f).check("gallery-deleted");
-    s.tap(l.left(90.f)).wait(0.5f).check("home-after-gallery");
+        favourites += eatAndShare(s, l, "ice-");
+    }
+    visitGallery(s, l, favourites);
     return s;
 }
 
